The ReplayGain analyzer tests write all their audio files at 48 kHz, so an analyzer that measured everything as if it were 48 kHz would still pass. Real libraries hold 44.1 kHz and 96 kHz files, often within one album. The tests should also cover other common rates. A sine's gain should stay the same whatever the rate, and results should still match a single meter fed the whole file at the file's own rate. Whether a file is long enough should depend on its duration, not its frame count. An album mixing two rates should weigh its tracks by duration. Existing checks must stay.

The constant `kRate` is 48000, and its comment says that every file here is written at that rate and that the expected gains assume it. The `WAVE` helper passes `kRate` straight to `audio_fixtures::WAVEFile`, so a test that uses the helper has no way to write a file at another rate. The sample rate is therefore an input of the analysis that these tests hold fixed.

That matters because the rate affects the result in several ways. `EbuR128Analyzer` takes a `sampleRate` in its constructor. Its blocks are 400 ms long and move in 100 ms steps, so the number of frames per block depends on the rate, and the K-weighting filters should depend on it too. If the analyzer handed the meter a constant 48000 instead of the file's own rate, the present tests would not notice, because the two values are equal in every file they write.

The smallest useful option is a rate on the `WAVE` helper. I add it as a last parameter that defaults to `kRate`, so that existing calls with two arguments keep writing the files they write today. `WAVEFile` takes an unsigned 32-bit rate and the signal helpers take an `int`, so the helper takes an `int` like them and converts it at the call. I leave the flac helper alone: the rate reaches the analyzer through a decoder either way, and the WAVE files need no external tool, so the new checks run on every machine.

Next to `kRate` I put a list of the rates to run: 32000, 44100, `kRate` and 96000. One of them is below the usual music rates, one is the CD rate, and one is twice the default. All four divide evenly into 100 ms steps, so rounding of the step length does not enter the expectations. The comment on `kRate` has to change as well, since it would no longer be true that every file is written at that rate.

The strongest check is the exact comparison with a meter. At present `EqualsAMeterFedTheWholeFileAtOnce` analyzes one file and compares its gain and peak, to the bit, with `loudness_signals::Measure` over the same decoded samples at `kRate`. I move that comparison into a helper that takes the rate and run the test once per rate. If the analyzer measured a 96000 Hz file as 48000 Hz, the filters and block lengths would differ from those of the reference meter, and equality to the bit would almost certainly fail.

The signal of that test needs no change. It has 2048 * 60 + 37 frames, which is 122917. That is about 3.84 s at 32000 Hz, 2.56 s at 48000 Hz and 1.28 s at 96000 Hz, so every file holds several whole 0.4 s blocks. The same frames sound different at each rate, but that does no harm, because the expected value comes from a meter that is told the same rate. The odd frame count still leaves a partial last buffer.

In the helper I check that the meter has an integrated loudness before I dereference it. The present code dereferences the optional directly, which is safe for a signal of that length. A shared helper will also be called with short signals, though, and an assertion that names the problem is better there than undefined behaviour.

Comparing with a meter proves that the analyzer and the meter agree, but not that their common answer is right at another rate. For that I add a check against an absolute value. A stereo 1 kHz sine at -23 dBFS gains 5 dB, as the comment on the existing sine test explains, and that holds for any rate because the signal is the same sound. I allow 0.1 dB, since filters derived for different rates differ slightly at 1 kHz. The peak stays the sine's amplitude, about 0.0708. At 44100 Hz the period generated by `SineSections` has 441 frames, and one of them lies close enough to the crest for a tolerance of 0.0001.

The second place where rate and frame count can be confused is the minimum length. `analyzeTrack` fails for a file with less than one 0.4 s block. The present case is 0.3 s at 48000 Hz, or 14400 frames. An analyzer that asked for a fixed 19200 frames, which is 0.4 s at 48000 Hz, would reject that file correctly and for the wrong reason.

At 96000 Hz, 0.3 s is 28800 frames, which is more than 19200, and the file must still be refused with the error that names it. I add that as a case of `ShortAndSilentFilesHaveInsufficientAudio`, whose cases now carry a rate, while the two existing cases stay at `kRate`. The opposite direction needs a test too: 0.5 s at 32000 Hz is only 16000 frames, fewer than 19200, and must be accepted. A new test runs half a second at each rate in the list and compares the result with the meter. I avoid a fixed gain there, because so short a signal includes the onset of the filters in a large share of its blocks.

Albums are the third place. Album loudness is integrated over the blocks of all files, and a block is 0.4 s at any rate, so a track should count by its duration. Weighing by frames would be an easy mistake, and it would not show as long as both tracks share one rate. I use two tracks of 4 s each, one at -16 dBFS and one at -22 dBFS, at 44100 and 96000 Hz, and then swap the rates between them.

The expected value follows from the levels. The quiet track has 10^-0.6, or about 0.251, of the loud one's power, so the mean over equal durations is about 0.626 of it, which is 2.04 dB less. The loud track gains -2 dB, so the album should gain about 0.04 dB in both arrangements. Weighed by frames, the album would gain about 1.13 dB with the loud track at 44100 Hz and about -0.83 dB with it at 96000 Hz. A tolerance of 0.1 dB separates these clearly. The two tracks are 6 dB apart, which is inside the 10 LU relative gate, so both count.

In the same test I check each track's own gain and that the album peak is the loud track's peak. If a result is wrong, this shows whether the fault is in measuring a track or in pooling. I compute the expected gain in the test instead of writing 0.04, so that a reader sees where it comes from.

One thing rests on code outside these tests: the analyzer probably gives the decoder's sample rate to the meter without resampling, since its header describes decoding and then measuring in 32-bit float. The exact comparison depends on that. If it ever stopped being true, the failure would name the rate, because each loop traces it, and that is the kind of change these tests should bring to light.

@@ -4,8 +4,8 @@
  * encodings of them. The fixture turns float signals into files, and its AnalyzeTrack and
  * AnalyzeAlbum helpers report the analyzer's error when the result is null. The tests rely on gain
  * being -18 minus the integrated loudness. They cover read errors, too-short or silent input,
- * album pooling, surround weighting and error texts. FailingReads swaps the engine's input source
- * for a failing one while it lives.
+ * album pooling, sample rates, surround weighting and error texts. FailingReads swaps the engine's
+ * input source for a failing one while it lives.
  */
 #include "engine/encoding/KMRReplayGainAnalyzer.h"
 #include "engine/decoding/KMRInputSourceTesting.h"
@@ -23,8 +23,12 @@
 using audio_fixtures::RunTool;
 using loudness_signals::SineSections;
 
-// Every file here is written at this rate, and the expected gains assume it.
+// The rate of the files here unless a test names another.
 constexpr int kRate = 48000;
+
+// The rates for the tests whose outcome must hold at any rate. Each has a whole number of frames in
+// the meter's 100 ms step.
+constexpr int kRates[] = {32000, 44100, kRate, 96000};
 
 // 16-bit samples of float ones, as the decoders give them back divided by 32768.
 std::vector<std::int32_t> ToInt16(const std::vector<float> &samples) {
@@ -36,10 +40,12 @@
 
 class KMRReplayGainAnalyzerTests : public ::testing::Test {
 protected:
-    // A 16-bit WAVE file of interleaved float samples.
-    foundation::URL WAVE(const std::string &name, const std::vector<float> &samples, unsigned channels = 2) {
+    // A 16-bit WAVE file of interleaved float samples. The rate only labels the file: the samples
+    // must have been made for it.
+    foundation::URL WAVE(const std::string &name, const std::vector<float> &samples, unsigned channels = 2,
+                         int rate = kRate) {
         audio_fixtures::WriteFile(directory_.pathFor(name),
-                                  audio_fixtures::WAVEFile(ToInt16(samples), channels, 16, kRate));
+                                  audio_fixtures::WAVEFile(ToInt16(samples), channels, 16, std::uint32_t(rate)));
         return directory_.url(name);
     }
 
@@ -81,6 +87,21 @@
     EXPECT_EQ(error->code(), std::int64_t(KMRReplayGainAnalyzerErrorCode::insufficientSamples));
     EXPECT_EQ(error->localizedDescription(), description);
     EXPECT_EQ(error->localizedRecoverySuggestion(), "The audio duration is too short for replay gain analysis.");
+}
+
+// The result for a 16-bit stereo file of the samples must be, to the bit, that of one meter of the
+// file's rate fed the whole file in one call.
+void ExpectEqualsMeter(const KMRReplayGain &gain, const std::vector<float> &samples, int rate) {
+    // The file's samples as the analyzer sees them.
+    std::vector<float> decoded;
+    // Rebuilds what the decoder yields: each 16-bit value divided by 32768.
+    for (std::int32_t sample : ToInt16(samples))
+        decoded.push_back(float(sample) / 32768);
+    const auto meter = loudness_signals::Measure(decoded, 2, rate);
+    const auto integrated = meter->GetRelativeGatedIntegratedLoudness();
+    ASSERT_TRUE(integrated.has_value());
+    EXPECT_EQ(gain.gain(), -18.0f - *integrated);
+    EXPECT_EQ(gain.peak(), meter->GetSamplePeak());
 }
 
 // A gain of 5 dB means -23 LUFS, because gain is -18 minus loudness. The peak is the sine's
@@ -101,6 +122,31 @@
     ASSERT_NE(flac, nullptr);
     EXPECT_EQ(flac->gain(), gain->gain());
     EXPECT_EQ(flac->peak(), gain->peak());
+}
+
+// The same sound has the same loudness at any rate. The tolerance leaves room for the small
+// differences between the weighting filters of different rates.
+TEST_F(KMRReplayGainAnalyzerTests, TheGainOfASineDoesNotDependOnTheSampleRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::string name = "sine" + std::to_string(rate) + ".wav";
+        const auto gain = AnalyzeTrack(WAVE(name, SineSections(rate, 2, {{-23, 4}}), 2, rate));
+        ASSERT_NE(gain, nullptr);
+        EXPECT_NEAR(gain->gain(), 5.0, 0.1);
+        EXPECT_NEAR(gain->peak(), 0.0708, 0.0001);
+    }
+}
+
+// One 0.4 s block is enough audio, however few frames it has: half a second at 32 kHz is 16000
+// frames, fewer than a single block at 48 kHz.
+TEST_F(KMRReplayGainAnalyzerTests, HalfASecondIsSufficientAtEachRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> sine = SineSections(rate, 2, {{-20, 0.5}});
+        const auto gain = AnalyzeTrack(WAVE("half" + std::to_string(rate) + ".wav", sine, 2, rate));
+        ASSERT_NE(gain, nullptr);
+        ExpectEqualsMeter(*gain, sine, rate);
+    }
 }
 
 // Until the end of the scope, every file the engine opens is read through a FailingReadInputSource
@@ -146,20 +192,24 @@
     EXPECT_TRUE(audio_fixtures::IsFailedReadError(error)) << (error ? error->description() : "no error");
 }
 
-// Covers a 0.3 s stereo sine and 5 s of zeros; both must fail with an error that names the file.
+// Covers a 0.3 s stereo sine at two rates and 5 s of zeros; each must fail with an error that names
+// the file.
 TEST_F(KMRReplayGainAnalyzerTests, ShortAndSilentFilesHaveInsufficientAudio) {
     const struct {
         const char *name;
+        int rate;
         std::vector<float> samples;
     } cases[] = {
-        {"short.wav", SineSections(kRate, 2, {{-20, 0.3}})},
+        {"short.wav", kRate, SineSections(kRate, 2, {{-20, 0.3}})},
+        // 28800 frames, which would be more than one block at 48 kHz: the duration counts.
+        {"short96k.wav", 96000, SineSections(96000, 2, {{-20, 0.3}})},
         // All blocks below the absolute gate: a gain of 9982 dB would be infinite on playback.
-        {"silence.wav", std::vector<float>(2 * kRate * 5, 0.0f)},
+        {"silence.wav", kRate, std::vector<float>(2 * kRate * 5, 0.0f)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         foundation::NSErrorPtr error;
-        EXPECT_EQ(KMRReplayGainAnalyzer().analyzeTrack(WAVE(c.name, c.samples), &error), nullptr);
+        EXPECT_EQ(KMRReplayGainAnalyzer().analyzeTrack(WAVE(c.name, c.samples, 2, c.rate), &error), nullptr);
         ExpectInsufficientAudio(error, std::string("The file \u201C") + c.name +
                                            "\u201D does not contain sufficient audio for analysis.");
     }
@@ -176,19 +226,15 @@
         samples[2 * f] = float(0.3 * std::sin(0.05 * double(f)) + 0.05 * noise.next());
         samples[2 * f + 1] = float(0.1 * noise.next());
     }
-    const auto gain = AnalyzeTrack(WAVE("odd.wav", samples));
-    ASSERT_NE(gain, nullptr);
-
-    // The file's samples as the analyzer sees them.
-    std::vector<float> decoded;
-    // Rebuilds what the decoder yields: each 16-bit value divided by 32768.
-    for (std::int32_t sample : ToInt16(samples))
-        decoded.push_back(float(sample) / 32768);
-    const auto meter = loudness_signals::Measure(decoded, 2, kRate);
-    // Exact equality requires the analyzer's buffered processing to match one call over the whole
-    // file, to the bit.
-    EXPECT_EQ(gain->gain(), -18.0f - *meter->GetRelativeGatedIntegratedLoudness());
-    EXPECT_EQ(gain->peak(), meter->GetSamplePeak());
+    // The same frames serve for each rate: they last from 1.28 s at 96 kHz to 3.84 s at 32 kHz.
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto gain = AnalyzeTrack(WAVE("odd" + std::to_string(rate) + ".wav", samples, 2, rate));
+        ASSERT_NE(gain, nullptr);
+        // Exact equality requires the analyzer's buffered processing to match one call over the
+        // whole file, to the bit, and the meter to be given the file's own rate.
+        ExpectEqualsMeter(*gain, samples, rate);
+    }
 }
 
 TEST_F(KMRReplayGainAnalyzerTests, AlbumsPoolTheirTracks) {
@@ -222,6 +268,32 @@
     EXPECT_LT(mixed->replayGain()->gain(), quietGain);
     // The album peak is the larger track peak, which is the loud one's.
     EXPECT_EQ(mixed->replayGain()->peak(), mixed->trackReplayGain().at(loud)->peak());
+}
+
+// The tracks of an album count by their duration. Counted by frames, the track with the higher rate
+// would weigh more, and swapping the rates would move the album gain by about 2 dB.
+TEST_F(KMRReplayGainAnalyzerTests, AlbumsWeighTracksOfDifferentRatesByDuration) {
+    // Equal durations 6 dB apart: the album has the mean of the two powers, about 2.04 dB below the
+    // loud track's, whose gain is -2 dB.
+    const double expected = -2.0 - 10 * std::log10((1 + std::pow(10.0, -0.6)) / 2);
+    const struct {
+        int loudRate;
+        int quietRate;
+    } cases[] = {{44100, 96000}, {96000, 44100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.loudRate);
+        const foundation::URL loud = WAVE("loud" + std::to_string(c.loudRate) + ".wav",
+                                          SineSections(c.loudRate, 2, {{-16, 4}}), 2, c.loudRate);
+        const foundation::URL quiet = WAVE("quiet" + std::to_string(c.quietRate) + ".wav",
+                                           SineSections(c.quietRate, 2, {{-22, 4}}), 2, c.quietRate);
+        const auto album = AnalyzeAlbum({loud, quiet});
+        ASSERT_NE(album, nullptr);
+        ASSERT_EQ(album->trackReplayGain().size(), 2u);
+        EXPECT_NEAR(album->trackReplayGain().at(loud)->gain(), -2.0, 0.1);
+        EXPECT_NEAR(album->trackReplayGain().at(quiet)->gain(), 4.0, 0.1);
+        EXPECT_NEAR(album->replayGain()->gain(), expected, 0.1);
+        EXPECT_EQ(album->replayGain()->peak(), album->trackReplayGain().at(loud)->peak());
+    }
 }
 
 TEST_F(KMRReplayGainAnalyzerTests, ASilentTrackGetsNoEntryAndLeavesTheOthersAsTheyAre) {
